The Save dialogs for a disk image ignore what the user has already entered. PATH>>> always opens with the default name, even when the destination field holds a path, so correcting one part of it means navigating again. The question for another place when the disk is full proposes no name at all. Each dialog should start from the present destination, while an empty field keeps the default.

`CImageDestinationField::Browse` passes `LoadString(kStrDefaultImageName)` to `AskForPath` as the starting point, whatever `m_pEdit` contains. The chooser service resolves a relative starting point inside the home folder, so the dialog opens there with the default name. With `/mnt/usb/old.kdi` in the field, a user who only wants a different file name has to find `/mnt/usb` again. `ChooseNewDestination` passes an empty `QString()`, so a user whose disk fills up during imaging gets the home folder and no name, and has to type one while the run waits.

I want `Browse` to derive the starting point from the field's text, in a helper in the anonymous namespace next to `EnsureImageExtension`. Passing the raw text would be shorter, but a relative text would then be resolved inside the home folder. The destination pages probably resolve it against the working folder, since the wizard stores absolute destinations. The helper therefore makes the path absolute first. It also puts the name through `EnsureImageExtension`, as `Browse` does with the chosen path, so the proposed name already has the form that ends up in the field.

With `/mnt/usb/old` in the field and `/mnt/usb` present, the chooser currently receives the default name; it will receive `/mnt/usb/old.kdi`. If the text is just `/mnt/usb`, an existing folder, the chooser starts in that folder with the default name. If `/mnt/usb` does not exist, the helper returns only `old.kdi`, which the service places in the home folder, so the typed name survives even though the folder cannot be opened. Climbing to the nearest existing parent is an alternative, but a typo near the start of the path would then open the root folder, which helps nobody.

Two inputs must keep the present behaviour: an empty or blank field, and a field holding only `.kdi`. The second matters because adding the extension to an empty text yields exactly that, and proposing `.kdi` as a file name would be useless. A path whose last component is only the extension keeps its folder and gets the default name. The handling after the chooser returns is unaffected: a cancelled dialog still returns before `setText`, and the `kMaxBrowsedPath` check still applies to the result.

For the full-disk question I take only the file name of `m_strDestination`. Proposing the whole path would lead straight back to the folder that has just run out of room. For `/mnt/usb/old.kdi` the chooser receives `old.kdi` instead of an empty string, and it receives that name again if the first answer is refused and the loop repeats. A test can install a file dialog handler and check `directory` for an empty field, a bare `.kdi`, a file in an existing folder, an existing folder, and a file in a missing folder. One more case with low free space should pin the proposed name during imaging.

@@ -102,6 +102,23 @@
   return text.endsWith(QStringLiteral(".kdi"), Qt::CaseSensitive) ? text : text + QStringLiteral(".kdi");
 }
 
+// Where the chooser of a destination page starts when its field holds `typed`: at the file
+// named there, inside a folder named there, or, where the file's folder is missing, with the
+// name alone. Without a name the default one is proposed.
+QString DestinationChooserStart(const QString& typed) {
+  const QString defaultName = LoadString(kStrDefaultImageName);
+  const QString extension = QStringLiteral(".kdi");
+  // An empty field may have been given the bare extension: that is no name either.
+  if (typed.trimmed().isEmpty() || typed == extension) return defaultName;
+  // The chooser would take a relative path inside the home folder; the wizard does not.
+  const QFileInfo info(QFileInfo(typed).absoluteFilePath());
+  if (info.isDir()) return QDir(info.absoluteFilePath()).filePath(defaultName);
+  QString name = EnsureImageExtension(info.fileName());
+  if (name == extension) name = defaultName;
+  const QString folder = info.absolutePath();
+  return QFileInfo(folder).isDir() ? QDir(folder).filePath(name) : name;
+}
+
 // Whether a file can be made in `folder`: a new file of our own is written and removed,
 // so that nothing already there is touched.
 bool WriteProbeBlock(const QString& folder) {
@@ -205,7 +222,7 @@
 void CImageDestinationField::Browse() {
   // A cancelled chooser leaves the text as it was.
   QString path = AskForPath({window(), FileDialogKind::kSaveFile, LoadString(kTxtCaption),
-                             LoadString(kStrDefaultImageName), ImageFilter()});
+                             DestinationChooserStart(m_pEdit->text()), ImageFilter()});
   if (path.isEmpty()) return;
   path = EnsureImageExtension(path);
   if (path == QStringLiteral("*.kdi")) path.clear();
@@ -529,7 +546,9 @@
 
 void CImageDiskRunDlg::ChooseNewDestination() {
   for (;;) {
-    const QString chosen = AskForPath({window(), FileDialogKind::kSaveFile, LoadString(kTxtCaption), QString(),
+    // Only the name is proposed: the folder it is in has no room left.
+    const QString name = QFileInfo(m_strDestination).fileName();
+    const QString chosen = AskForPath({window(), FileDialogKind::kSaveFile, LoadString(kTxtCaption), name,
                                        ImageFilter()});
     if (chosen.isEmpty()) {
       m_bCancel = true;
